Some checks in the setup datagram and list index tests claim more than they test. The reader of SetDHCP requests is shown only malformed SetIP requests, so its refusal of a malformed SetDHCP request is untested. If that reader returns nothing for the valid request, the test dereferences an empty result instead of failing cleanly. The index test promises near misses but never makes one on purpose, and its random queries can differ between compilers despite the fixed seed. Make these checks test what they say, without weakening any existing one.

The refusal loop in `setupRequestsRead` builds four bad datagrams, and all four are variants of `ip`, a SetIP request. It then asserts that both `ParseSetIP` and `ParseSetDHCP` refuse each of them. The `ParseSetIP` half is a real check, because each variant is one defect away from a datagram that this parser accepts. The `ParseSetDHCP` half says very little, because the command is SetIP or SetIX in every variant. A SetDHCP parser has that reason to refuse before the defect matters.

The extra-bar variant shows this. `ip` is 43 bytes long, so `ip + '|'` is 44 bytes and still carries the command SetIP. `ParseSetDHCP` can refuse it on the command name alone, even if it ignores trailing bytes. Under the new lines it also gets a 29-byte SetDHCP request with one bar appended. The prefix and command of that datagram are correct, so a parser that tolerates the thirtieth byte fails the test.

I want both commands to go through the same defects, so the variants come from a small helper, `spoiled`, which takes one whole datagram. It finds the prefix and the command by the first two bars, which stand before any value byte. Value bytes equal to a bar therefore cannot confuse it. The alternative is a second hand-written list with its own offsets in place of 15 and 20, but two such lists can drift apart. The helper keeps the four present defects and adds a fifth, a value byte missing before the closing bar.

The SetDHCP datagram for this purpose uses port 124 and the MAC tail 7C 00 7C. Its value bytes are 7c 00 7c 00 7c, followed by the closing 7c. With the last value byte missing it still ends in a bar, so the final byte gives nothing away and only the length is wrong. I also read the intact datagram back and expect port 124. Without that, the refusals could pass merely because the parser never accepts such a request. Each intact datagram also goes to the other command's parser, which must refuse it.

The present port check is `ParseSetDHCP(...)->port` compared with 8080, with no test that anything came back. The `SetIP` check a few lines above guards its result with `read &&`, but this one does not. If the parser refuses its own builder's request, the test reads through an empty result, which is undefined behaviour rather than a clear failure. Keeping the result in a variable and verifying it first turns that into an ordinary failure, and the comparison with 8080 stays. A refused variant that gets accepted should also be identifiable, so the loop now reports the datagram in hex.

The index test has a similar gap between comment and code. Its comment promises near misses, but a query is either random text of up to 19 characters or an exact piece of the list. A long random text usually parts from the list after a few characters. A mistake that shows only after a long partial match is therefore seldom exercised. A query that agrees with the list everywhere except at one position is the harder negative case, and nothing constructs it deliberately.

So each round asks its present query first and then, if that query is not empty, asks it again with one character redrawn. Take the list `0A8:0A8:` and the piece `A8:0`. The present lines ask only for `A8:0`, which is found. The new lines may then ask for `A8:A`, whose first three characters match in two places although the whole text is absent. I prefer a second query to splitting the random choice three ways, because a split would leave fewer plain pieces or random texts than today.

The redrawn character can equal the old one, and a short changed piece may occur elsewhere in the list. Neither needs special treatment, because the expected value still comes from `text.find`. The empty query has no character to redraw, so it is asked once, as now.

The last problem is in the `substr` call, where both arguments call `pick`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the start or the length is drawn first. With a list of 10 characters and raw draws of 7 and then 40, one order gives start 7 and length 2, while the other gives length 7 and start 0. The comment about the fixed seed therefore holds for one build but not across compilers. Drawing `start` and `length` in separate statements settles the order, and the position of the redrawn character gets its own statement too.

The refusals of malformed SetDHCP requests rest on the comment above the test, which says that anything but the exact layout is not a setup request. `ParseSetDHCP` probably checks length, prefix, command and closing bar just as `ParseSetIP` does, so I expect these checks to pass without any change to the parsers. The opening comment and the comment on the index test need updating, because they should describe the SetDHCP reading and the queries as they now are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the TAVIK setup datagrams and supporting helpers. The builders' output is compared in
- * hex, and a SetIP datagram is read back field by field. The "already listed" SubstringIndex is
- * compared with std::string::find on random text. Hint text is checked for a device heard during
+ * hex. A SetIP datagram is read back field by field, a SetDHCP datagram by its port, and spoiled
+ * forms of both are refused. The "already listed" SubstringIndex is compared with std::string::find
+ * on random text, pieces of it and near misses. Hint text is checked for a device heard during
  * an adapter search against the adapters and the other devices heard.
  */
 #include "TestMain.h"
@@ -31,6 +32,18 @@
 // "TAVIKwebserver|SetDHCP|" or "...|SetIP|", the value bytes as they are, and the closing "|", in hex.
 const QString kDHCP = QByteArray("TAVIKwebserver|SetDHCP|").toHex(), kIP = QByteArray("TAVIKwebserver|SetIP|").toHex();
 const QString kBar = "7c";
+
+// The datagram with one thing wrong in each: an extra bar, a value byte missing before the closing
+// "|", a last byte other than "|", a lower-case prefix and a command name that ends in X.
+std::vector<QByteArray> spoiled(const QByteArray& datagram)
+{
+    // The first two bars end the prefix and the command; value bytes equal to "|" come after them.
+    const auto command = datagram.indexOf('|') + 1;
+    const auto commandEnd = datagram.indexOf('|', command);
+    return {datagram + '|', datagram.chopped(2) + '|', datagram.chopped(1) + 'x',
+            datagram.left(command).toLower() + datagram.mid(command),
+            datagram.left(commandEnd - 1) + 'X' + datagram.mid(commandEnd)};
+}
 } // namespace
 
 class DatagramsTest : public QObject {
@@ -73,16 +86,25 @@
         QCOMPARE(DottedText(read->address) + " " + DottedText(read->mask) + " " + DottedText(read->gateway) + " "
                      + DottedText(read->dns),
                  "192.168.124.0 255.255.0.0 1.2.3.4 8.8.4.4");
-        QCOMPARE(TavikSetup::ParseSetDHCP(TavikSetup::SetDHCPRequest("8080", kMac))->port, 8080);
-        // Refused variants: an extra bar, a last byte other than "|", a lower-case prefix and the
-        // command name SetIX.
-        for (const QByteArray& bad :
-             {ip + '|', ip.chopped(1) + 'x', "tavikwebserver|" + ip.mid(15), "TAVIKwebserver|SetIX" + ip.mid(20)})
-            QVERIFY(!TavikSetup::ParseSetIP(bad.toStdString()) && !TavikSetup::ParseSetDHCP(bad.toStdString()));
+        const auto dhcpRead = TavikSetup::ParseSetDHCP(TavikSetup::SetDHCPRequest("8080", kMac));
+        QVERIFY(dhcpRead);
+        QCOMPARE(dhcpRead->port, 8080);
+        // Value bytes 7c 00 7c 00 7c: one byte short, this datagram still ends in "|".
+        const std::string dhcp = TavikSetup::SetDHCPRequest("124", "00:08:DC:7C:00:7c");
+        const auto barsRead = TavikSetup::ParseSetDHCP(dhcp);
+        QVERIFY(barsRead);
+        QCOMPARE(barsRead->port, 124);
+        // Each reader refuses the other command's datagram, and the spoiled forms of both.
+        QVERIFY(!TavikSetup::ParseSetDHCP(ip.toStdString()) && !TavikSetup::ParseSetIP(dhcp));
+        for (const auto& variants : {spoiled(ip), spoiled(QByteArray::fromStdString(dhcp))})
+            for (const QByteArray& bad : variants)
+                QVERIFY2(!TavikSetup::ParseSetIP(bad.toStdString()) && !TavikSetup::ParseSetDHCP(bad.toStdString()),
+                         bad.toHex().constData());
     }
 
     // The "already listed" index gives the plain substring search's answers: lists grown by
-    // appends and replaced now and then, asked for pieces of the list, near misses and "".
+    // appends and replaced now and then, asked for random text, pieces of the list, both again with
+    // one character redrawn, and "".
     void theListIndexAnswersAsThePlainSearch()
     {
         // The fixed seed makes the 4000 rounds the same on every run.
@@ -107,12 +129,22 @@
                 index.extend(text);
             }
             std::string what = randomText(pick(20));
-            // Half the queries are pieces of the text: up to 18 characters from a random start,
-            // clipped at its end, and "" when the length is 0.
-            if (pick(2) == 0 && !text.empty())
-                what = text.substr(static_cast<std::size_t>(pick(static_cast<int>(text.size()))),
-                                   static_cast<std::size_t>(pick(19)));
+            // In half the rounds the query is a piece of the text: up to 18 characters from a random
+            // start, clipped at its end, and "" when the length is 0.
+            if (pick(2) == 0 && !text.empty()) {
+                // Drawn in two statements: the order of evaluation of a call's arguments is
+                // unspecified, and would make the queries depend on the compiler.
+                const int start = pick(static_cast<int>(text.size()));
+                const int length = pick(19);
+                what = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+            }
             QCOMPARE(index.contains(text, what), text.find(what) != std::string::npos);
+            // The same query with one character redrawn: a piece mostly becomes a near miss.
+            if (!what.empty()) {
+                const int changed = pick(static_cast<int>(what.size()));
+                what[static_cast<std::size_t>(changed)] = randomText(1).front();
+                QCOMPARE(index.contains(text, what), text.find(what) != std::string::npos);
+            }
         }
     }
 
